When a thumbnail run fails in the startup thumbnail tests, the failure is hard to read. The Picture helper can hand back the picture of an earlier call in the same test, and a missing or unloadable picture goes unexplained. The bad-argument test does not say which arguments left a picture behind. Failures should name the run and its cause, and never judge a stale picture.

The comment on Picture promises a null image when the thumbnail failed, but the code does not keep that promise. Each call writes to the same thumb.png under home.root. The status check is an EXPECT_EQ, so a failing run is recorded and the function still goes on to load whatever is at that path. The PrivateHome belongs to the fixture, so the folder is fresh for each test but shared by the calls within one test.

Take a test that calls Picture twice, where the second run exits with status 1 and writes nothing. Today the second call reports the status and then returns the first call's image. The size and colour checks that follow then complain about a picture the second run never made. With the new lines, thumb.png is removed before the run and a nonzero status returns QImage() straight away, so the caller gets the null image the comment describes. A run killed by a signal takes the same route, because RunCommand gives -1 for it.

Two other cases stay silent in the helper today: status 0 with no file, and status 0 with a file that Qt cannot load. Both give a null image and no word about why. I want them told apart, so the first reports that no picture exists at the path, together with run.err, and the second gives the size of the file that does not load. A trace with the number of entries and the requested size covers the helper's own checks, which matters because otherwise several calls in one test fail with the same text. Giving each call its own output name would also avoid the stale picture, but other code probably reads thumb.png by that name after calling Picture, so removing the old file is the safer choice. Removing a file that is not there is harmless, so the first call needs no special case.

The bad-argument loop has a similar blind spot. It checks for t.png once, after all the argument strings have run. If the size 0 were wrongly accepted and wrote a picture, the status check would name those arguments, but a run that exits with 2, prints the usage and still writes t.png would be caught only after the loop, with nothing to say which arguments did it. Checking inside the loop under a trace of the arguments names the run. Removing t.png after each check keeps a picture written for " 0" from also being blamed on " 12x", or on the later run with the missing library.

That check loses nothing by moving: the file has to be absent after every bad argument string, not just at the end. The expected statuses, 2 for bad arguments and 1 for the missing library, stay as they are; their messages now carry the program's error output. No new expectation about the program's wording is needed, and a correct run passes as before.

@@ -19,13 +19,24 @@
         WriteFile(path, LibraryBytes(entries));
         return path;
     }
-    // Thumbnail of entries at size; null image when it failed.
+    // Thumbnail of entries at size; null image when it failed, even where an
+    // earlier call in the same test has left a picture.
     QImage Picture(const std::vector<EntrySpec>& entries, int size) {
+        SCOPED_TRACE("thumbnail of " + std::to_string(entries.size()) + " entries at size " + std::to_string(size));
         const fs::path out = home.root / "thumb.png";
+        fs::remove(out);
         ProgramRun run = Thumbnail(Quote(Library(entries).string()) + " " + Quote(out.string()) + " " +
                                    std::to_string(size));
         EXPECT_EQ(run.status, 0) << run.err;
-        return QImage(QString::fromStdString(out.string()));
+        if (run.status != 0) return QImage();
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "status 0, but no picture at " << out.string() << "\n" << run.err;
+            return QImage();
+        }
+        const QImage image(QString::fromStdString(out.string()));
+        EXPECT_FALSE(image.isNull()) << out.string() << " holds " << fs::file_size(out)
+                                     << " bytes that do not load as a picture";
+        return image;
     }
     PrivateHome home;
 };
@@ -102,13 +113,16 @@
     const std::string lib = Quote(Library({{4, 4, 1}}).string()), out = Quote((home.root / "t.png").string());
     for (const std::string& args : {lib + " " + out, lib + " " + out + " 0", lib + " " + out + " 12x",
                                     lib + " " + out + " 5000", lib + " " + out + " -3", lib + " " + out + " 8 9"}) {
+        SCOPED_TRACE("thumbnail " + args);
         ProgramRun run = Thumbnail(args);
-        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("usage: zebtool thumbnail"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(home.root / "t.png")) << "a picture was written";
+        // A picture written all the same is not held against the next run.
+        fs::remove(home.root / "t.png");
     }
-    EXPECT_FALSE(fs::exists(home.root / "t.png"));
     ProgramRun missing = Thumbnail(Quote((home.root / "none.zeb").string()) + " " + out + " 64");
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_NE(missing.err.find("none.zeb"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(home.root / "t.png"));
     // The help lists the command.
